Some pictures come out wrong in the RTF output. If a picture keeps its PNG or JPEG bytes but its image resource is missing, its pixel width and height are written as 0. If its kept bytes are of another kind and longer than the PNG made to replace them, leftovers follow that PNG. Write the real pixel size where the bytes give one, and only the PNG.

WritePicture has two possible sources for a picture: the encoded bytes in PictureDataProperty and the QImage held as a document resource. The output is right when the stored bytes are PNG or JPEG and the resource exists. Each of the two faults appears when one of these sources is missing or unusable.

The first fault is the pixel size. `\picw` and `\pich` are taken from the resource image alone, and a null image gives 0 for both. A stored PNG of 40 by 30 pixels whose resource is missing is therefore written with `\picw0\pich0`, although its own header states the size. A reader that scales from the pixel size to the goal size has nothing to scale from. With the new code the same picture gives `\picw40\pich30`. When the resource image is present its size is still used, so those pictures keep their present output.

The second fault is in the re-encoding. When the stored bytes are not marked as PNG or JPEG, the image is saved as PNG through a QBuffer placed directly on `data`, which still holds those bytes. Unlike QFile, a QBuffer opened with WriteOnly is not truncated; writing merely starts at position 0. If `data` holds 5000 bytes of another kind and the PNG takes 300, the array stays 5000 bytes long, and 4700 stale bytes follow the PNG in the `\pngblip` group. Adding QIODevice::Truncate empties the array first, so exactly the 300 bytes are written. If `data` starts empty, the flag changes nothing. Clearing `data` by hand would also work, but the open mode states the intent at the call that causes the problem.

For the size I considered decoding the stored bytes with QImage::fromData. That would decompress the whole picture to obtain two numbers, whereas QImageReader::size() can usually take them from the header for PNG and JPEG. It returns an invalid size when it cannot read the data, and passing that on would write -1, so EncodedSize turns an invalid size into 0 by 0. Damaged bytes without a resource thus keep the zeros they get today, and they are still written unchanged, which matters because richtextformat.h promises that pictures are written back exactly as read. The goal size comes from PictureGoalTwips and is not involved.

A test should write a document whose image format carries a small valid PNG, pkPng and a name with no resource, then expect the true width and height and the same picture bytes. A second should combine a resource image with a long byte array marked pkNone, and check that the hex data decodes to exactly the bytes QImage::save produces for that image. A third should use unreadable bytes marked pkPng without a resource, and expect zeros rather than negative numbers. The existing round-trip tests probably use pictures that have both sources, so their expectations should hold, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -288,10 +289,21 @@
         }
     }
 
+    // The pixel size that encoded picture data states in its own header, or 0 by 0 when the data
+    // cannot be read.
+    static QSize EncodedSize(const QByteArray& data)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&buffer).size();
+        return size.isValid() ? size : QSize(0, 0);
+    }
+
     void WritePicture(const QTextImageFormat& format)
     {
-        // The resource image supplies the picture's pixel size and is the fallback source when no
-        // usable stored data exists.
+        // The resource image, when there is one, supplies the picture's pixel size. It is also the
+        // fallback source when no usable stored data exists.
         const QImage image =
             FDoc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
         QByteArray data = format.property(PictureDataProperty).toByteArray();
@@ -301,17 +313,21 @@
         if (data.isEmpty() || (kind != pkPng && kind != pkJpeg)) {
             if (image.isNull())
                 return;
+            // WriteOnly alone keeps what a QBuffer already holds, so stored data of another kind
+            // that is longer than the PNG would leave its tail behind it.
             QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
+            buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
             image.save(&buffer, "PNG");
             kind = pkPng;
         }
+        // When the resource image is missing, the size is read from the stored data. Data that
+        // cannot be read gives 0 for both \picw and \pich.
+        const QSize pixels = image.isNull() ? EncodedSize(data) : image.size();
         const QSize goal = PictureGoalTwips(format);
         FBody += "{\\pict";
         FBody += kind == pkJpeg ? "\\jpegblip" : "\\pngblip";
-        // When data exists but the resource image is missing, \picw and \pich are written as 0.
-        FBody += "\\picw" + QByteArray::number(image.isNull() ? 0 : image.width());
-        FBody += "\\pich" + QByteArray::number(image.isNull() ? 0 : image.height());
+        FBody += "\\picw" + QByteArray::number(pixels.width());
+        FBody += "\\pich" + QByteArray::number(pixels.height());
         FBody += "\\picwgoal" + QByteArray::number(goal.width());
         FBody += "\\pichgoal" + QByteArray::number(goal.height());
         FBody += "\r\n";
